The locked-keyring tests follow a sale only until it is queued, pushed or set aside. No case stops the interface with the unlock prompt still open and checks that the sale reaches the backend after the next start. No case signs the owner in again to see the set-aside sale pushed, though one check's message promises exactly that. A keyring unlocked before the start-up wait runs out is not covered either. Please cover these three situations, and have the sign-out case confirm that no order was created. A lost sale is the worst failure here. Keep the existing checks, and stop repeating the same start-up steps.

These tests cover a till that starts while the keyring is still locked. The two shorter cases end once the sale is set aside: `setAsideCount` for the seller is 1 and the path is `/login`. The case where the keyring answers without a token even carries the message "the sale waits for the owner's next sign-in". Nothing then performs that sign-in, so the second half of the promise is unchecked.

The other gap is a plain restart. The secret store's interface has a `cancelPending` call, so that an orderly stop can end a lookup that still waits on an unlock prompt. A cashier can easily sell something, leave the prompt unanswered and close the program. The sale is then neither pushed nor set aside, just queued in the profile database. That path deserves its own case, because it relies on the queue being durable and on the next start picking it up.

The third situation is the happy neighbour of the locked start. `AuthStore::kTokenWaitMs` is 3000, and only after that much time does start-up go on without the token. Someone who types the keyring password after 1500 ms should get an ordinary start with no notice about the keyring. The cases I am touching all let the full wait pass, so a fault in the early branch would go unnoticed.

Before adding cases I want to deal with the repetition. Two tests contain the same run of calls: `startUp`, open `/` at 1280 by 2400, advance by `kTokenWaitMs`, open `/pos`, then `idle`. Two of my three new cases need the same sequence. Copying it twice more would bury the one thing each case is about, so it becomes the fixture method `openTillLocked`. It makes the same calls in the same order, which leaves the existing cases with the same set-up.

The waiting loops get the same treatment. Both present loops call `h.settle()` at most 20 times and stop early once their condition is met. `settleUntil` keeps the bound of 20 and takes the finishing condition as a callable. The conditions have to be inverted with care: "queue not empty or still awaiting the keyring" as a reason to go on becomes "queue empty and not awaiting the keyring" as a reason to stop. I make it a template because the callables are small lambdas, and that needs no further include.

The scan of the sandbox log for " 401" also moves into the fixture, since two new cases need it. It keeps its message and still looks at every log line. I add a short accessor for the number of orders created as well, because that number is what most of the new checks are about.

For the restart I run the first `AppRun` inside a block, so that it is destroyed before the second one is made. The profile is meant to outlive one run, but two runs at once on the same database would be a different and unrealistic situation. Before the block ends I stop sync, as the other cases do, and leave the keyring locked. The second run takes no keyring argument, so it uses the profile's own store, which holds the token and answers at once.

With one sale of Ksh 185, the expected values are simple. At the end of the first run `sync::outboxSize()` is 1, and the number of orders created is 0. After the second start the order count is 1, the queue is empty and the session is authenticated. The present tests never reach that second start, so a queue that was dropped or left unsent there would not fail any of the cases I am changing.

For the next sign-in I choose the keyring that holds no token rather than the sign-out under a locked keyring. Once it is unlocked, the same keyring object can serve both runs, and its store is empty when the owner signs in again. After a sign-out with the prompt open, it is less clear whether the token's removal has reached the store by the time the run ends, and I do not want the case to depend on that.

That case expects `setAsideCount` to be 1 at the end of the first run. After `signInRun` on the second run, it expects one order, an empty queue and a `setAsideCount` of 0. The last value matters: if the entry were restored but not forgotten, it could come back at a later sign-in. `startSync` is documented to bring an account's set-aside entries back by itself, so the test needs no explicit restore call.

One detail there is time. The sandbox runs on a hand-moved clock, and its options give 30 seconds as the delay before a code may be resent. That delay probably applies to each challenge and not to the address, but I move the clock forward by 60 seconds between the runs anyway. The second sign-in then does not depend on which of the two it is, and a minute is far below the token's 30-day lifetime.

For the early unlock I advance by half of `kTokenWaitMs`, which is 1500 ms, and check `isReady` rather than the loading text, because `isReady` is the documented sign that restoration has finished. At that point it must be false and no request may have gone out. After the unlock the session must be authenticated and requests must have left. I then advance a further 3000 ms, so that the original deadline passes, and check that `awaitingKeyring` stays false and that the notice does not appear on `/pos`. This catches a timer that still acts after the token has arrived.

I considered selling in that case too, but with the token present the till is online, and a sale there may take a different route from the queued one. That belongs to tests of the ordinary checkout and would blur the purpose here. For similar reasons I do not add a case where the prompt is dismissed with an error, because what the session should do then is not settled by anything I can rely on.

The sign-out case under a locked keyring gains one check: no order was created. It already shows that the sale is set aside once, and the new check rules out that it was also sent. The comment at the top grows by a sentence, since the cases now cover what happens to a sale after a stop or an ended session. All existing expectations stay as strict as they are, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // A keyring that is still locked at start-up (it answers once the person types its password, or
 // never): the till comes up on the cached session and sells, nothing goes to the backend without
-// the token, and the queue is pushed once the token arrives.
+// the token, and the queue is pushed once the token arrives. A sale still queued when the
+// interface stops or the session ends is kept, and pushed at the next start or the owner's next
+// sign-in.
 #include "ui/core/storage/forced_offline.h"
 #include "ui/core/storage/sync_persistence.h"
 #include "ui/core/sync/outbox.h"
@@ -76,6 +78,30 @@
     h.button("Exact").click();
     h.button("Confirm cash · Ksh 185").click();
     h.idle();
+  }
+
+  int ordersCreated() { return sandbox.sandbox.counts().ordersCreated; }
+
+  // Starts with the keyring still locked, lets the wait for it run out and opens the till.
+  void openTillLocked(session::testing::AppRun& run) {
+    auto& h = run.harness;
+    run.startUp();
+    h.open("/", 1280, 2400);
+    h.advance(session::AuthStore::kTokenWaitMs);
+    h.open("/pos");
+    h.idle();
+  }
+
+  // Waits (in real time) for the keyring's and the backend's answers until done() holds; the
+  // checks after it tell when it never did.
+  template <class Done> void settleUntil(::vx::testing::ScreenHarness& h, Done done) {
+    for (int i = 0; i < 20 && !done(); ++i)
+      h.settle();
+  }
+
+  void expectNothingRefused() {
+    for (const auto& line : sandbox.log.all())
+      EXPECT_EQ(line.find(" 401"), std::string::npos) << "nothing was refused: " << line;
   }
 
   sb::testing::Harness sandbox;
@@ -109,14 +135,13 @@
   EXPECT_EQ(sync::outboxSize(), 1u);
 
   keyring->unlock();
-  for (int i = 0; i < 20 && (sync::outboxSize() > 0 || run.store().state().awaitingKeyring); ++i)
-    h.settle();
+  settleUntil(
+      h, [&] { return sync::outboxSize() == 0 && !run.store().state().awaitingKeyring; });
   EXPECT_EQ(sync::outboxSize(), 0u) << "the queue was pushed once the token arrived";
-  EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, 1);
+  EXPECT_EQ(ordersCreated(), 1);
   EXPECT_FALSE(h.sees("Waiting for the keyring"));
   EXPECT_TRUE(run.store().state().isAuthenticated);
-  for (const auto& line : sandbox.log.all())
-    EXPECT_EQ(line.find(" 401"), std::string::npos) << "nothing was refused: " << line;
+  expectNothingRefused();
   sync::stopSync();
 }
 
@@ -125,16 +150,11 @@
       std::make_shared<LockedKeyring>(std::make_shared<session::testing::MemorySecretStore>());
   session::testing::AppRun run(profile, sandbox.sandbox.url(), keyring);
   auto& h = run.harness;
-  run.startUp();
-  h.open("/", 1280, 2400);
-  h.advance(session::AuthStore::kTokenWaitMs);
-  h.open("/pos");
-  h.idle();
+  openTillLocked(run);
   sellForCash(h);
   ASSERT_EQ(sync::outboxSize(), 1u);
   keyring->unlock();
-  for (int i = 0; i < 20 && run.store().state().isAuthenticated; ++i)
-    h.settle();
+  settleUntil(h, [&] { return !run.store().state().isAuthenticated; });
   EXPECT_FALSE(run.store().state().isAuthenticated);
   EXPECT_EQ(h.currentPath(), "/login");
   EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, 0);
@@ -143,24 +163,91 @@
   sync::stopSync();
 }
 
+TEST_F(KeyringWait, TheSaleKeptForTheAccountIsPushedAtTheOwnersNextSignIn) {
+  keyring =
+      std::make_shared<LockedKeyring>(std::make_shared<session::testing::MemorySecretStore>());
+  {
+    session::testing::AppRun run(profile, sandbox.sandbox.url(), keyring);
+    openTillLocked(run);
+    sellForCash(run.harness);
+    keyring->unlock();
+    settleUntil(run.harness, [&] { return !run.store().state().isAuthenticated; });
+    ASSERT_EQ(storage::SyncPersistence(*run.db).setAsideCount(sb::demo::sellerId()), 1u);
+    sync::stopSync();
+  }
+  sandbox.clock.advance(60 * 1000); // past the delay before another sign-in code
+
+  session::testing::AppRun next(profile, sandbox.sandbox.url(), keyring);
+  ::vx::testing::signInRun(sandbox, next);
+  settleUntil(next.harness, [&] { return ordersCreated() == 1 && sync::outboxSize() == 0; });
+  EXPECT_EQ(ordersCreated(), 1) << next.harness.visibleText();
+  EXPECT_EQ(sync::outboxSize(), 0u);
+  EXPECT_EQ(storage::SyncPersistence(*next.db).setAsideCount(sb::demo::sellerId()), 0u)
+      << "it does not come back a second time";
+  sync::stopSync();
+}
+
 TEST_F(KeyringWait, SigningOutWhileTheKeyringIsLockedKeepsTheSaleForTheAccount) {
   session::testing::AppRun run(profile, sandbox.sandbox.url(), keyring);
   auto& h = run.harness;
-  run.startUp();
-  h.open("/", 1280, 2400);
-  h.advance(session::AuthStore::kTokenWaitMs);
-  h.open("/pos");
-  h.idle();
+  openTillLocked(run);
   sellForCash(h);
   ASSERT_EQ(sync::outboxSize(), 1u);
   h.app().spawn(run.store().logout());
   h.idle();
   EXPECT_FALSE(run.store().state().isAuthenticated) << "the sign-out finished";
+  EXPECT_EQ(ordersCreated(), 0) << "the sale was kept, not sent";
   EXPECT_EQ(h.currentPath(), "/login");
   EXPECT_FALSE(h.sees("Waiting for the keyring"));
   EXPECT_EQ(storage::SyncPersistence(*run.db).setAsideCount(sb::demo::sellerId()), 1u);
   sync::stopSync();
 }
 
+TEST_F(KeyringWait, StoppingWithThePromptOpenKeepsTheSaleForTheNextStart) {
+  {
+    session::testing::AppRun run(profile, sandbox.sandbox.url(), keyring);
+    openTillLocked(run);
+    sellForCash(run.harness);
+    ASSERT_EQ(sync::outboxSize(), 1u);
+    sync::stopSync();
+  }
+  EXPECT_EQ(ordersCreated(), 0);
+
+  // The next start finds the keyring unlocked.
+  session::testing::AppRun next(profile, sandbox.sandbox.url());
+  next.startUp();
+  next.harness.open("/", 1280, 2400);
+  settleUntil(next.harness, [&] { return ordersCreated() == 1 && sync::outboxSize() == 0; });
+  EXPECT_EQ(ordersCreated(), 1) << next.harness.visibleText();
+  EXPECT_EQ(sync::outboxSize(), 0u);
+  EXPECT_TRUE(next.store().state().isAuthenticated);
+  expectNothingRefused();
+  sync::stopSync();
+}
+
+TEST_F(KeyringWait, AKeyringUnlockedWithinTheWaitStartsAsUsual) {
+  session::testing::AppRun run(profile, sandbox.sandbox.url(), keyring);
+  auto& h = run.harness;
+  const int before = backendRequests();
+  run.startUp();
+  h.open("/", 1280, 2400);
+  h.advance(session::AuthStore::kTokenWaitMs / 2);
+  EXPECT_FALSE(run.store().state().isReady) << "still waiting for the keyring";
+  EXPECT_EQ(backendRequests(), before);
+
+  keyring->unlock();
+  settleUntil(h, [&] { return run.store().state().isReady && backendRequests() > before; });
+  EXPECT_TRUE(run.store().state().isAuthenticated);
+  EXPECT_GT(backendRequests(), before) << "the backend is asked without a further wait";
+  // The end of the wait, passing later, changes nothing.
+  h.advance(session::AuthStore::kTokenWaitMs);
+  EXPECT_FALSE(run.store().state().awaitingKeyring);
+  h.open("/pos");
+  h.settle();
+  EXPECT_FALSE(h.sees("Waiting for the keyring")) << h.visibleText();
+  expectNothingRefused();
+  sync::stopSync();
+}
+
 } // namespace
 } // namespace vx::pos
